Bringing the main window back from the tray is unreliable. The tray icon answers only a double click, but some desktop trays report any activation as a plain click. There the icon does nothing when clicked, and a hidden window cannot be reopened that way. When the window does come back, it always has its normal size, even if it was maximised or full screen when it went to the tray.

A plain click on the icon should bring the window back just as a double click does. The window should return maximised or full screen if it left that way, and never minimised.

The handler connected to `QSystemTrayIcon::activated` acts on two reasons: `DoubleClick` calls `TrayDoubleClick`, and `Context` opens the menu. Every other reason is dropped without a trace. `TrayDoubleClick` then calls `showNormal`, `raise` and `activateWindow`. Both halves of this path have a fault, and both show at the moment the user wants the window back.

The first fault is the choice of reasons. Qt has two ways to place a tray icon on Linux. An embedded icon receives real mouse events, so Qt can report `DoubleClick`. With a D-Bus status notifier, the host only tells the program that the item was activated, and Qt passes that on as `Trigger`. That protocol has no double click, so on such a desktop the condition in the handler is never true. `GoToTray` has hidden the window because a tray is available, yet the icon's main gesture does not bring it back.

The second fault is `showNormal`. It removes the minimised state, which is wanted, but it removes the maximised and full-screen states as well. Take a window whose state is `Qt::WindowMaximized`, goes to the tray and is then double-clicked. Under the present lines it returns with `Qt::WindowNoState`, at its normal size. Without a tray, `GoToTray` uses `showMinimized`, which keeps the maximised flag beside the minimised one, so a restore from the task bar should give the maximised window back. The two ways back ought to agree.

For the click, I accept `Trigger` on the same terms as `DoubleClick`. I considered requiring two `Trigger` reports within the double-click time, which would keep the gesture literally a double click. However, a host may turn a double click into a single activation, and then the pair would never arrive. A single report has to be enough. The consequence is that one plain click also restores the window on trays that do report double clicks, and the task asks for that.

On an embedded icon a double click usually arrives as `Trigger` followed by `DoubleClick`, so `TrayDoubleClick` can run twice in a row. That has to be harmless. On the second run the window is already visible, its state is the one just set, and setting it again changes nothing. The second `raise` and `activateWindow` only repeat the request. The `Context` branch stays as it is, and a middle click is still ignored.

For the state, the obvious repair is to clear only `Qt::WindowMinimized` from `windowState()` and show the window. I do not want to rely on that alone. While a window is withdrawn, an X11 window manager may drop its state properties, and Qt can then report the hidden window as having no state. The dependable moment to read the state is just before `Hide`, so `GoToTray` records it there, reduced to the maximised and full-screen flags. The active flag is left out because activation is requested separately on the way back.

The recorded flags need a home that lasts as long as the icon does. A new field of the form would need a change to the class declaration, and a file-level variable would be shared by every window a test makes. `trayIcon_` is a `QObject` that belongs to this one window and exists whenever the window goes to the tray, so a dynamic property on it fits. An unset property reads as 0, which means nothing was recorded, so no separate flag is needed.

Two orderings could go wrong with a recorded value. If "CLOSE" arrives while the window is already hidden, a second recording could overwrite the good flags with whatever the hidden window reports, so I record only while `isVisible()` is true. If the window is shown again by some other route and the user then returns it to normal size, a later click must not maximise it from an old record. `TrayDoubleClick` therefore always clears the record, but applies it only when the window is hidden.

With the new lines, a window at `Qt::WindowMaximized` (value 2) leaves a record of 2. On the way back `windowState()` may give 2 or 0, and combined with the record the result is 2 either way. A window at `Qt::WindowMinimized` (value 1) records 0, loses the minimised flag and returns at its normal size, as it does today. I replace `showNormal` with `setWindowState` followed by `setVisible(true)`, which is the same sequence with a different set of flags.

The tests already call `TrayDoubleClick` directly, so the state can be pinned through public members. With `TrayHostAvailable` answering true, a maximised window should be hidden after `GoToTray`, and visible and maximised after `TrayDoubleClick`. Calling `GoToTray` twice before the restore should give the same result, and a minimised window should come back neither minimised nor maximised. The click itself is harder to reach, because the icon is private and has no parent, so that branch probably has to be checked by hand on a status notifier desktop.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/binding/PluginLibraries.h"
 #include "app/binding/VkrLibrary.h"
@@ -40,6 +41,28 @@
   painter.setPen(QPen(Qt::white, 3));
   painter.drawArc(9, 9, 14, 14, 200 * 16, 230 * 16);
   return QIcon(pixmap);
+}
+
+// True for the activations that ask for the window. Trays reached over D-Bus know no double click: there every
+// activation of the icon arrives as Trigger.
+bool AsksForWindow(QSystemTrayIcon::ActivationReason reason) {
+  return reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger;
+}
+
+// The icon's property that holds how the window stood when it went to the tray.
+constexpr char kWindowStatesProperty[] = "QVO_WindowStates";
+
+// Keeps the maximised and full-screen states with the icon: the window manager may drop them from a hidden window.
+void KeepWindowStates(QSystemTrayIcon& icon, Qt::WindowStates states) {
+  const Qt::WindowStates kept = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  icon.setProperty(kWindowStatesProperty, static_cast<int>(kept));
+}
+
+// The states kept with the icon, taken once; none when nothing was kept.
+Qt::WindowStates TakeWindowStates(QSystemTrayIcon& icon) {
+  const int kept = icon.property(kWindowStatesProperty).toInt();
+  icon.setProperty(kWindowStatesProperty, QVariant());
+  return Qt::WindowStates(QFlag(kept));
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
   trayIcon_->setToolTip(QString::fromStdString(base::ProgramBaseName()));
   QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) {
-                     if (reason == QSystemTrayIcon::DoubleClick) TrayDoubleClick();
+                     if (AsksForWindow(reason)) TrayDoubleClick();
                      if (reason == QSystemTrayIcon::Context) TrayContextMenu(QCursor::pos());
                    });
   trayIcon_->show();
@@ -158,12 +181,24 @@
     return;
   }
   if (!trayIcon_) CreateTrayIcon();
-  if (trayIcon_) trayIcon_->show();
+  if (trayIcon_) {
+    // A window already hidden keeps what was noted when it went.
+    if (isVisible()) KeepWindowStates(*trayIcon_, windowState());
+    trayIcon_->show();
+  }
   Hide();
 }
 
 void TQVO_Form_Main::TrayDoubleClick() {
-  showNormal();
+  // Only the minimising is undone: a maximised or full-screen window comes back as it went.
+  Qt::WindowStates states = windowState() & ~Qt::WindowMinimized;
+  if (trayIcon_) {
+    // Taken in any case, so that no old note outlives this return; a visible window knows its own state.
+    const Qt::WindowStates kept = TakeWindowStates(*trayIcon_);
+    if (!isVisible()) states |= kept;
+  }
+  setWindowState(states);
+  setVisible(true);
   raise();
   activateWindow();
 }
